When a devmode from an older driver version is upgraded, its public settings 7, 11, 12, 16 and 18 are kept even if this printer model does not accept the value. An old favourite or document can then carry a choice the printer cannot honour. After an upgrade, such a value should become the setting's default, while accepted values stay and the result still counts as upgraded.

`local_Upgrade` lays the source over fresh defaults, and its last step copies the `kPrinterPairs` settings from the printer data into `dm`. It then returns true. Nothing at that point asks whether the public values that came with the source are still ones the model accepts. The option set can probably change between driver versions, so a value that was fine when the devmode was stored may be wrong now. Stored favourites go through `dm_MigrateDevmode` as well, so an outdated choice can live on there for a long time.

The check I need already exists. `ddm_CheckPublicField` with `DM_MERGE_MODEL` runs the item check against the model, and the merge header describes that operation as exactly this. Using it keeps one definition of an acceptable value, which is better than writing ranges into the migration. For the replacement I use `dm_CopySetting` from `def`, because those defaults were built for this migration and are already at hand. `ddm_ResetToDefault` would ask for each default again, without the printer name. Returning false for an unaccepted value would be simpler still, but it would throw away all the other settings because of one bad field.

I limit the check to 7, 11, 12, 16 and 18. Settings 13, 15, 17 and 22 are also covered by `ddm_CheckPublicField`, but they are tied to the private settings 265, 345, 292 and 293 by the fix-ups in the merge header. Replacing only the public half would make the two disagree, and a later fix-up could write the old choice back. Setting 23 belongs with 22, so I leave it with that group. The check has to come after the printer data is loaded, since the item check accepts a `PrinterDataBuffer` and `pd` is complete by then.

Suppose setting 16 holds 3, the model does not accept 3, and the default is 1. Today `local_Upgrade` returns true with 3 still in `dm`; with the check, `dm` holds 1 and the function still returns true. If setting 12 holds 4 and the model accepts it, the check answers 1, the loop moves on and 4 stays. A setting that cannot be read also fails the check, so the default is tried for it too. If that copy fails, the helper returns false and the upgrade fails like any other step. The helper writes only the setting's value, so the `dmFields` mask is left as it is.

A test should upgrade a devmode with one unaccepted value among these five settings and expect `DM_MIGRATE_UPGRADED`, the default in that setting, and an accepted value elsewhere unchanged. A second case should confirm that a devmode whose values are all accepted keeps them. It still has to be checked that the defaults themselves pass the model check; if one did not, the copy would only write another value the model does not accept.

@@ -113,8 +113,26 @@
     {0x1613, 0x01C8}, {0x1614, 0x01C9}, {0x1611, 0x0534}, {0x1610, 0x0535}, {0x1612, 0x0536},
 };
 
+// Public settings an upgrade checks against the model. 13, 15, 17 and 22 are
+// not among them: each is tied to a private setting (265, 345, 292, 293), and
+// replacing the public half alone would make the two disagree. 23 belongs
+// with 22.
+constexpr DDMID kModelCheckedIds[] = {7, 11, 12, 16, 18};
+
+// Gives every checked setting of dm whose value the model does not accept
+// its value in def (the defaults). pd: the printer's data, for the checks.
+// False when a default cannot be written.
+bool local_ResetUnaccepted(DdmSession* session, DriverDevmode* dm, DriverDevmode* def, PrinterDataBuffer* pd) {
+  for (DDMID id : kModelCheckedIds) {
+    if (ddm_CheckPublicField(session, dm, pd, id, DM_MERGE_MODEL)) continue;
+    if (!dm_CopySetting(id, def, nullptr, id, dm, nullptr)) return false;
+  }
+  return true;
+}
+
 // The upgrade of a source of the given layout over fresh defaults; work
-// (5456 bytes) receives the result. False when any step fails.
+// (5456 bytes) receives the result, with the defaults in place of checked
+// public values the model does not accept. False when any step fails.
 bool local_Upgrade(DdmSession* session, HANDLE printer, DriverDevmode* source,
                    WORD sourceLayout, const Buffer& defaults, Buffer& work) {
   auto* dm = local_Dm(work);
@@ -157,7 +175,8 @@
   for (const PrinterPair& p : kPrinterPairs) {
     if (!dm_CopySetting(p.printerDataId, nullptr, pd, p.devmodeId, dm, nullptr)) return false;
   }
-  return true;
+  // An older driver version may have offered values this one does not.
+  return local_ResetUnaccepted(session, dm, def, pd);
 }
 
 }  // namespace
